The incremental build tests keep all lexicon entries in a single edited source. A stream has one network for all sources, so a build that rebuilt it from the edited source alone, or lost a neighbouring stream, would still pass. Please cover lexicons spread over several sources: one source edited while another stays, a stream or a repeated entry dropped by one source only, a source added, and a source removed while another is edited. Also cover an incremental build that fails: the old networks must stay, and a sound edit made beside the broken one must reach the next successful build.

The incremental table test writes the lexicon under test to a.vex and puts only a rule in b.vex. After the second build it compares `stream("literal")` with the expected paths. So every lexicon entry in the domain comes from the one source that was just edited, and only one stream is ever read back.

That leaves the most interesting property of an incremental build unobserved. A stream's network holds the entries of every source, so an edit in one source means the network has to be made again from all of them. If a build made it from the edited source only, the present cases could not tell, because no other source has an entry to lose.

A concrete input shows the gap. Let a.vex hold `apple` as Fruit and b.vex hold `oak` as Tree, then add `pear` to a.vex. The right literal network has three paths: apple, oak and pear. A build that read only a.vex would give apple and pear. In the present first case b.vex has no lexicon, so both behaviours give the same two paths, and the check passes either way.

The second gap is the neighbouring stream. The present check never asks what else the domain holds, so a lemma network that vanished during a literal rebuild would go unnoticed. I want the fixture to answer with all networks at once, as a map from stream name to paths, holding only the streams that have entries. Comparing that map for equality catches a missing stream and an unexpected one with the same line.

With that helper, the existing table test gains a lot for little. I give b.vex a lemma lexicon with `go` beside its rule, and compare the whole map with the literal paths of the case plus that one lemma path. For the case that adds `pear`, the old expectation is literal {apple, pear}. The new one is the same literal set and lemma {go → Move}. The literal check is not loosened, because map equality includes it.

The test where the lemma lexicon goes away asks two questions today: lemma is empty, and literal holds apple. The map with just the literal entry says both, because an empty stream is left out of it. It also says that none of the other listed streams has appeared, so the single comparison is stricter than the pair it replaces. The test for an unchanged lexicon gets the same comparison next to its check of the row's bytes.

For several sources I prefer a separate test to widening the existing table. The four present cases are about what counts as a change inside one source, and they read well with a plain before and after text. Turning them all into sets of files would bury that. The new cases have a different subject, namely which sources an edit leaves alone, so they carry a map of file names to texts on each side.

Moving the folder from one set to the next needs some care. Only a source whose text differs may be written and made newer, because rewriting an unedited file would make it look edited and spoil the point of the case. Sources missing from the later set are removed. A small `update` helper in the fixture does this, and it uses `touch`, which places the file five seconds after the domain file, so the age of an edit does not depend on how fast the test runs.

The cases follow from that. An entry added to one source must leave the other source's entry in place. A lemma lexicon dropped from a.vex while b.vex still has one must leave `walk` and lose `go`. This is the counterpart of the test where the stream disappears completely, and it would catch code that drops the network as soon as one source stops using the stream.

The repeated entry is the subtle one. Both sources hold `apple` as Fruit, and a.vex drops it. The result must still contain apple, because b.vex says so. I check only the state after the edit, where each text occurs once. I deliberately avoid the same text under two captures in different sources, because the end-marker numbers would then depend on the order in which sources are read, and that order is not what this test is about.

Adding a source and removing one complete the set. The driver builds a domain in full when its sources have lost a member, so the removal case probably takes another path than the others, but the outcome a user sees is the same kind of promise: `oak` goes with its file. I pair the removal with an edit of a.vex, so the case does not also depend on whether a bare deletion is noticed without any newer source. Each case deletes its files at the end, so that the next full build starts from its own sources only.

The failing build needs its own test. The change detector keeps hashes of each source's lexicon statements in the companion file, and they should be stored only after a successful build. If a failed build published them, a sound edit made at the same time would look as if it had already been built. To expose that, a.vex gains `pear` while b.vex gets a lexicon option `file`, which the neighbouring test already shows being refused. Then only b.vex is put back to its first text. The literal network must now hold apple and pear, although a.vex has not been touched since the failure.

Two details make this test honest. The broken source stays in the lemma stream, so its repair gives no reason of its own to rebuild literal. If it were in the literal stream, the rebuild caused by the repair could hide a lost edit. I also change its entry from `go` to `run`, because the hash covers the input, capture and entries but not other options, and an option alone might therefore leave the stream looking unchanged. Between the two builds the map must equal the one taken before the failure. I compare networks here, not the bytes of the whole file, because the fixture opens the domain between the builds and its answers are what this test is about.

The new table test runs on one thread and on eight, as several other tests in this file do, because the thread count probably changes how entries are collected and joined. The lexicons are a few words each, so the additional builds should cost little. No new include is needed: `std::map`, `std::filesystem` and the JSON options are all used in this fixture or its tests already. What remains to check when running it is that the two-option form of the broken statement fails at the option itself. A syntax error there would still make the build fail, so the assertions hold either way, and I therefore do not pin a message.

@@ -36,6 +36,22 @@
   void touch(const std::string& name) {
     fs::last_write_time(folder_.path() / name,
                         fs::last_write_time(dom()) + std::chrono::seconds(5));
+  }
+
+  // Source texts by file name.
+  using Sources = std::map<std::string, std::string>;
+  // Brings the folder from one set of sources to another, as work after the build would: a source
+  // that has gone is removed, and only one whose text differs is written and made newer.
+  void update(const Sources& from, const Sources& to) {
+    for (const auto& source : from) {
+      if (to.count(source.first) == 0) fs::remove(folder_.path() / source.first);
+    }
+    for (const auto& [name, text] : to) {
+      const auto old = from.find(name);
+      if (old != from.end() && old->second == text) continue;
+      write(name, text);
+      touch(name);
+    }
   }
 
   json build(json options = json::object()) const {
@@ -56,6 +72,19 @@
     options.max_length = 200000;
     EXPECT_TRUE(tir::testing::fully_enumerated(*network, options));
     return tir::testing::accepted_texts(*network, options);
+  }
+
+  using Networks = std::map<std::string, tir::testing::TextPairs>;
+  // The paths of each stream that has any, so that one comparison also shows a stream that was
+  // lost or that should not be there.
+  Networks streams() const {
+    Networks found;
+    for (const char* name :
+         {"literal", "lemma", "normalized_literal", "normalized_lemma", "component"}) {
+      const auto paths = stream(name);
+      if (!paths.empty()) found[name] = paths;
+    }
+    return found;
   }
 
   std::string row(const std::string& key) const {
@@ -219,8 +248,7 @@
     touch("a.vex");
     const json result = build({{"threads", threads}});
     ASSERT_TRUE(result["return"].get<bool>()) << result.dump();
-    EXPECT_TRUE(stream("lemma").empty());
-    EXPECT_EQ(stream("literal"), (LexiconPaths{{"apple", "Fruit"}}));
+    EXPECT_EQ(streams(), (Networks{{"literal", {{"apple", "Fruit"}}}}));
   }
 }
 
@@ -252,13 +280,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write("a.vex", c.before);
-    write("b.vex", "rule:{ <\"x\"> }=Xx;\n");
+    write("b.vex", "lexicon:(input=\"lemma\"){ go }=Move;\nrule:{ <\"x\"> }=Xx;\n");
     ASSERT_TRUE(build({{"force", "true"}})["return"].get<bool>());
     write("a.vex", c.after);
     touch("a.vex");
     const json result = build();
     ASSERT_TRUE(result["return"].get<bool>()) << result.dump();
-    EXPECT_EQ(stream("literal"), c.literal);
+    EXPECT_EQ(streams(), (Networks{{"literal", c.literal}, {"lemma", {{"go", "Move"}}}}));
+  }
+}
+
+TEST_F(LexiconBuild, EditsInOneSourceKeepTheEntriesOfTheOthers) {
+  // A stream has one network for all sources: made again for an edit in one of them, it still
+  // needs the entries of those that were not edited.
+  struct Case {
+    std::string name;
+    Sources before;
+    Sources after;
+    Networks expected;
+  };
+  const std::vector<Case> cases = {
+      {"an entry added to one source",
+       {{"a.vex", "lexicon:{ apple }=Fruit;\n"}, {"b.vex", "lexicon:{ oak }=Tree;\n"}},
+       {{"a.vex", "lexicon:{ apple, pear }=Fruit;\n"}, {"b.vex", "lexicon:{ oak }=Tree;\n"}},
+       {{"literal", {{"apple", "Fruit"}, {"oak", "Tree"}, {"pear", "Fruit"}}}}},
+      {"a stream dropped by one source and held by another",
+       {{"a.vex", "lexicon:{ apple }=Fruit;\nlexicon:(input=\"lemma\"){ go }=Move;\n"},
+        {"b.vex", "lexicon:(input=\"lemma\"){ walk }=Move;\n"}},
+       {{"a.vex", "lexicon:{ apple }=Fruit;\n"},
+        {"b.vex", "lexicon:(input=\"lemma\"){ walk }=Move;\n"}},
+       {{"literal", {{"apple", "Fruit"}}}, {"lemma", {{"walk", "Move"}}}}},
+      {"an entry of two sources dropped by one",
+       {{"a.vex", "lexicon:{ apple, pear }=Fruit;\n"}, {"b.vex", "lexicon:{ apple }=Fruit;\n"}},
+       {{"a.vex", "lexicon:{ pear }=Fruit;\n"}, {"b.vex", "lexicon:{ apple }=Fruit;\n"}},
+       {{"literal", {{"apple", "Fruit"}, {"pear", "Fruit"}}}}},
+      {"a source added",
+       {{"a.vex", "lexicon:{ apple }=Fruit;\n"}},
+       {{"a.vex", "lexicon:{ apple }=Fruit;\n"}, {"b.vex", "lexicon:{ oak }=Tree;\n"}},
+       {{"literal", {{"apple", "Fruit"}, {"oak", "Tree"}}}}},
+      {"a source removed while another is edited",
+       {{"a.vex", "lexicon:{ apple }=Fruit;\n"}, {"b.vex", "lexicon:{ oak }=Tree;\n"}},
+       {{"a.vex", "lexicon:{ apple, pear }=Fruit;\n"}},
+       {{"literal", {{"apple", "Fruit"}, {"pear", "Fruit"}}}}},
+  };
+  for (const char* threads : {"1", "8"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " on " + threads);
+      for (const auto& source : c.before) write(source.first, source.second);
+      ASSERT_TRUE(build({{"threads", threads}, {"force", "true"}})["return"].get<bool>());
+      update(c.before, c.after);
+      const json result = build({{"threads", threads}});
+      ASSERT_TRUE(result["return"].get<bool>()) << result.dump();
+      EXPECT_EQ(streams(), c.expected);
+      for (const auto& source : c.after) fs::remove(folder_.path() / source.first);
+    }
   }
 }
 
@@ -270,6 +345,7 @@
   touch("a.vex");
   ASSERT_TRUE(build()["return"].get<bool>());
   EXPECT_EQ(row("entities_literal"), before);
+  EXPECT_EQ(streams(), (Networks{{"literal", {{"apple", "Fruit"}}}}));
   auto db = serialization::open_shared_db_read(fs::path(dom().string() + "_inc").string());
   const auto stored = serialization::get_object_exact<tir::compiler::HashInfoType>(
       db.get(), std::string(tir::compiler::rows::lexicon_hash) +
@@ -296,6 +372,31 @@
     EXPECT_NE(result.dump().find(c.message), std::string::npos) << result.dump();
     EXPECT_EQ(tir::file::load(dom().c_str()), before);
   }
+}
+
+TEST_F(LexiconBuild, AFailedIncrementalBuildLosesNoEdit) {
+  // Both sources are edited and one is broken. Were the hashes of the sound one kept from the
+  // failed build, the next build would take its edit as already built. The broken source stays in
+  // another stream, so that its repair is no reason to rebuild the literals.
+  const Sources built = {{"a.vex", "lexicon:{ apple }=Fruit;\n"},
+                         {"b.vex", "lexicon:(input=\"lemma\"){ go }=Move;\n"}};
+  const Sources broken = {{"a.vex", "lexicon:{ apple, pear }=Fruit;\n"},
+                          {"b.vex", "lexicon:(input=\"lemma\", file=\"x\"){ run }=Move;\n"}};
+  const Sources repaired = {{"a.vex", broken.at("a.vex")}, {"b.vex", built.at("b.vex")}};
+  for (const auto& source : built) write(source.first, source.second);
+  ASSERT_TRUE(build()["return"].get<bool>());
+  const Networks before = streams();
+
+  update(built, broken);
+  const json failed = build();
+  EXPECT_FALSE(failed["return"].get<bool>()) << failed.dump();
+  EXPECT_EQ(streams(), before);
+
+  update(broken, repaired);
+  const json result = build();
+  ASSERT_TRUE(result["return"].get<bool>()) << result.dump();
+  EXPECT_EQ(streams(), (Networks{{"literal", {{"apple", "Fruit"}, {"pear", "Fruit"}}},
+                                 {"lemma", {{"go", "Move"}}}}));
 }
 
 TEST_F(LexiconBuild, HostileEntriesGiveDiagnostics) {
